The import wizard tests claim to fail when a dialog is left open at the end of a test, but for the wizard itself they cannot. It belongs to the main window and is destroyed along with it before the check for leftover windows runs. A wizard that ignores Finish or Cancel therefore goes unnoticed unless the test happens to look for it.

A passing test that leaves the wizard behind should fail and say so. Closing the wizard by Cancel, Escape or the window's close button, and abandoning an import on any page before it runs, should be covered too, with the register left unchanged.

The problem is the order of work in `cleanup`. It calls `m_window.reset()` and `m_fixture.stop()` first, and only then walks `QApplication::topLevelWidgets()` looking for something visible. The comment promises that a dialog left open fails the test and gets its class name reported. That holds for a widget with no parent, but not for the dialog this class is about.

The tests find the wizard with `m_window->findChild<ImportWizard *>()`, so it is a child object of the main window. Destroying a `QObject` destroys its children, so `m_window.reset()` takes the wizard with it, whether it is visible, hidden or halfway through closing. By the time the loop runs there is no wizard left to find.

A concrete case is the subjects test, whose last statement is a click on `QWizard::FinishButton`. Suppose the click did nothing and the wizard stayed on screen. Under the present lines `cleanup` deletes the window and the wizard together, the loop finds nothing visible, and the test passes. With the new lines the wait for the wizard to disappear runs out, `closed` is false, and `QVERIFY2` fails with a message naming the import wizard.

Two places already do the right thing on their own. The tools menu test waits with `QTRY_VERIFY` after Finish, and the sheet test does so after its first `reject()`. They show that both Finish and rejecting remove the wizard from the window in the program as it stands, so a general check should hold after either way of closing. What is missing is the same check for a test that simply ends after closing the wizard.

I could append another `QTRY_VERIFY` to each test that ends this way, but the next test somebody writes would need to remember it too, and forgetting it would again be silent. `cleanup` runs after each test function and each data row, so the check belongs there. I put the condition into one helper, `wizardClosed`, and the two existing waits use it as well, so that the class has one definition of a closed wizard.

Moving the top-level loop ahead of `m_window.reset()` is the other obvious fix, and I decide against it. The main window is a top-level widget itself and would need an exception. The loop would also miss a wizard that is hidden but never deleted, which would pile up under the window with every import. Asking whether the window still has an `ImportWizard` child covers both the visible and the hidden case.

The helper has to wait rather than look once. A dialog that deletes itself on closing normally goes through a deferred delete, so right after `click()` or `reject()` the object may still exist. `QTest::qWaitFor` processes events, delivers deferred deletes and returns as soon as the condition holds, so a wizard that closes properly costs almost no time. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`, so the two converted checks are no weaker than before.

The placement of the assertion matters too. `QVERIFY2` returns from the function on failure, and if it stood before the teardown, the window and the fixture would survive into the next `init`. I therefore only compute `closed` before the teardown, then destroy the window and stop the fixture as now, and assert afterwards. The existing loop stays after that, with its comment corrected: it can only catch widgets that do not belong to the window.

A test that fails in the middle returns at once and usually leaves the wizard open, quite legitimately. Without care, `cleanup` would wait the full five seconds and then report a second failure that says nothing new. `QTest::currentTestFailed()` is still true while `cleanup` runs after a failed test, so I evaluate it first and skip the wait in that case. The short circuit in `closed` does exactly this.

With the check in place, the ways of closing deserve cases of their own, because each takes a different route through Qt. `EditFixture::closeAs` already offers three: it clicks the given button for "Закрыть", sends Escape to the given widget, and calls `close()` for any other word. I pass it the wizard's `CancelButton` and `lineEditFile`, so Escape has to travel from the line edit up to the dialog, as it does for a user who is typing.

After each of those, the test opens the wizard again and expects `pageFile`. This pins down that the import action still works after a cancelled wizard and starts from the beginning rather than returning to an old instance. The second wizard is then rejected and left to `cleanup`, which makes the test use the new check as well.

The other gap is abandoning an import. The import is meant to write on commit and not before, so I walk to each of the five pages before that point and reject there. The number of `next()` calls is the data column and the page's object name is the row's tag. For the row `pageCheck`, `steps` is 4: the loop passes the preview, mapping and template pages, chooses list row 1 on `pageTemplate`, and ends on the check page, which `QCOMPARE` confirms before `reject()`.

The register check compares row counts taken before the wizard opens with the counts after it closes, for both `PsDocuments` and `PsDocumentDetails`. The template and its one subject are inserted first, so with a working register both counts are at least 1. That matters because `EditFixture::count` turns a failed query into 0, and two failed queries would otherwise look like an unchanged register; the test therefore insists that both starting counts are above zero. For `pageFile`, where `steps` is 0, the same comparison holds trivially, but the row still checks closing with a file name already entered.

Nothing in the program needs to change, and the existing expectations about pages, widgets and stored documents stay as they are. I also adjust the description at the top of the file, since it states that `cleanup` only looks at visible top-level widgets. The one thing worth watching is that a future test which deliberately ends with the wizard open will now fail, and it should reject the wizard first.

@@ -2,10 +2,11 @@
  * Drives ImportWizard through the main window's import action, against a test database from
  * EditFixture. It walks the wizard's pages by object name and checks the widgets, the stored
  * documents and the register afterwards. init starts the fixture, turns off startup tips, and
- * builds a fresh MainWindow and file folder before each test. cleanup destroys the window before
- * stopping the fixture, then fails if any top-level widget is still visible. Tests find widgets
- * through child and pageName, write input files with writeFile or XlsxFile, and can save
- * screenshots at each step.
+ * builds a fresh MainWindow and file folder before each test. cleanup notes whether the wizard has
+ * closed, destroys the window before stopping the fixture, then fails if a test that passed left
+ * the wizard behind or if any top-level widget is still visible. Tests find widgets through child
+ * and pageName, write input files with writeFile or XlsxFile, and can save screenshots at each
+ * step.
  */
 #include "../editfixture.h"
 #include "app/mainwindow.h"
@@ -58,9 +59,15 @@
     void refusedFileKeepsTheFirstPage();
     void sheetAndSeparatorChoices();
     void mappingShowsTheSubjects();
+    void wizardClosesFromTheFirstPage_data();
+    void wizardClosesFromTheFirstPage();
+    void cancelLeavesTheRegisterAlone_data();
+    void cancelLeavesTheRegisterAlone();
 
 private:
     ImportWizard *openWizard();
+    // Waits for the wizard to be deleted; false when the window still has one in the end.
+    bool wizardClosed() const;
     // Saves the window when ZR_SCREENSHOT_DIR names a folder:
     // ZR_SCREENSHOT_DIR=/tmp/shots build/tests/documents/import/tst_importwizard
     static void screenshot(QWidget *window, const QString &name);
@@ -81,10 +88,17 @@
 
 void TestImportWizard::cleanup()
 {
-    // The window is destroyed before the fixture stops. Any top-level widget still visible after
-    // that, such as a dialog left open, fails the test and reports its class name.
+    // The wizard is a child of the window and is destroyed with it, so whether it has closed must
+    // be found out first. A test that failed midway may well have left it open: its own failure
+    // is enough, and there is nothing to wait for.
+    const bool closed = QTest::currentTestFailed() || wizardClosed();
+    // The window is destroyed before the fixture stops. Both are done before the checks, which
+    // return on a failure, so that the next test starts clean all the same.
     m_window.reset();
     m_fixture.stop();
+    QVERIFY2(closed, "the test left the import wizard open or undeleted");
+    // Any top-level widget still visible now does not belong to the window; it fails the test and
+    // its class name is reported.
     for (QWidget *widget : QApplication::topLevelWidgets())
         QVERIFY2(!widget->isVisible(), widget->metaObject()->className());
 }
@@ -114,6 +128,13 @@
     m_window->findChild<QAction *>("actionImport")->trigger();
     auto *wizard = m_window->findChild<ImportWizard *>();
     return wizard && QTest::qWaitForWindowExposed(wizard) ? wizard : nullptr;
+}
+
+bool TestImportWizard::wizardClosed() const
+{
+    // A closed wizard is deleted by a posted event, so it may outlive the click that closed it for
+    // a moment. A wizard that is hidden but never deleted does not count as closed.
+    return QTest::qWaitFor([this]() { return !m_window->findChild<ImportWizard *>(); });
 }
 
 void TestImportWizard::importFromTheToolsMenu()
@@ -238,8 +259,8 @@
     selected.sort();
     QCOMPARE(selected, QStringList({"Иванов Иван Иванович", "Сидоров Пётр "}));
     wizard->button(QWizard::FinishButton)->click();
-    // After Finish, QTRY_VERIFY waits until the wizard is gone from the window.
-    QTRY_VERIFY(!m_window->findChild<ImportWizard *>());
+    // Finish must remove the wizard from the window, not only hide it.
+    QVERIFY(wizardClosed());
     screenshot(m_window.get(), "import-7-register");
 }
 
@@ -284,7 +305,7 @@
     QVERIFY(child<QCheckBox>(wizard, "checkBoxHeader")->isChecked());
     screenshot(wizard, "import-2-preview-xlsx");
     wizard->reject();
-    QTRY_VERIFY(!m_window->findChild<ImportWizard *>());
+    QVERIFY(wizardClosed());
 
     // A text table read with the separator the user chose instead of the one found.
     wizard = openWizard();
@@ -352,5 +373,72 @@
     wizard->button(QWizard::FinishButton)->click();
 }
 
+void TestImportWizard::wizardClosesFromTheFirstPage_data()
+{
+    // The words EditFixture::closeAs takes: "Закрыть" clicks the button it is given, which is the
+    // wizard's Cancel here.
+    QTest::addColumn<QString>("how");
+    QTest::newRow("cancel") << "Закрыть";
+    QTest::newRow("escape") << "Escape";
+    QTest::newRow("window") << "close button";
+}
+
+void TestImportWizard::wizardClosesFromTheFirstPage()
+{
+    QFETCH(QString, how);
+    ImportWizard *wizard = openWizard();
+    QVERIFY(wizard);
+    auto *fileEdit = child<QLineEdit>(wizard, "lineEditFile");
+    QVERIFY(fileEdit);
+    EditFixture::closeAs(how, wizard, wizard->button(QWizard::CancelButton), fileEdit);
+    QVERIFY(wizardClosed());
+
+    // The menu action opens a new wizard, which starts from the beginning.
+    wizard = openWizard();
+    QVERIFY(wizard);
+    QCOMPARE(pageName(wizard), QString("pageFile"));
+    wizard->reject();
+}
+
+void TestImportWizard::cancelLeavesTheRegisterAlone_data()
+{
+    // Each row is named after the page the import is given up on; steps is the number of times
+    // Next is pressed to get there.
+    QTest::addColumn<int>("steps");
+    QTest::newRow("pageFile") << 0;
+    QTest::newRow("pagePreview") << 1;
+    QTest::newRow("pageMapping") << 2;
+    QTest::newRow("pageTemplate") << 3;
+    QTest::newRow("pageCheck") << 4;
+}
+
+void TestImportWizard::cancelLeavesTheRegisterAlone()
+{
+    QFETCH(int, steps);
+    EditFixture::Row templateRow{"4А"};
+    templateRow.isTemplate = 1;
+    EditFixture::insertDetail(EditFixture::insertRow(templateRow), "Чтение", "");
+    const int documents = EditFixture::count("SELECT * FROM PsDocuments");
+    const int details = EditFixture::count("SELECT * FROM PsDocumentDetails");
+    // A failed query counts as 0, which must not pass for an unchanged register below.
+    QVERIFY(documents > 0 && details > 0);
+
+    ImportWizard *wizard = openWizard();
+    QVERIFY(wizard);
+    child<QLineEdit>(wizard, "lineEditFile")
+            ->setText(writeFile("4Д.csv", "Фамилия;Чтение\nОрлов;5\n"));
+    for (int step = 0; step < steps; ++step) {
+        wizard->next();
+        if (pageName(wizard) == "pageTemplate")
+            child<QListWidget>(wizard, "listWidgetTemplates")->setCurrentRow(1);
+    }
+    QCOMPARE(pageName(wizard), QString(QTest::currentDataTag()));
+    wizard->reject();
+    QVERIFY(wizardClosed());
+
+    QCOMPARE(EditFixture::count("SELECT * FROM PsDocuments"), documents);
+    QCOMPARE(EditFixture::count("SELECT * FROM PsDocumentDetails"), details);
+}
+
 ZR_TEST_MAIN(TestImportWizard)
 #include "tst_importwizard.moc"
